The test that resumes into a descriptor opened for reading and writing checks JSON output only. CSV, whose heading must not be written a second time, should get the same check, so that a run that overwrites the beginning of a CSV file is noticed.

DescriptorForReadingAndWritingGoesOnAtTheEnd builds its own shell command with --json and opens the output with 1<>. That leaves the descriptor at byte 0 without truncating the file, so the program has to move to the end by itself. The goOn helper already takes a format, but it always opens the file with >>, where the shell's append mode puts every write at the end anyway. A CSV run through goOn therefore says nothing about the starting position of the descriptor, and a mistake confined to CSV would pass this test.

The test repeats what goOn does: it builds the detect command, quotes the paths, discards standard error and takes the exit status. Copying that command once more for CSV would make the repetition worse. I prefer to give goOn a third parameter for the redirection operator, with >> as its default, so calls with two arguments still build the same command. The test can then loop over both formats. The comment inside goOn that says the shell appends has to change, because 1<> does not append.

With format csv and the operator 1<>, the file starts with the output for the first two paths, and the run is given all of paths_. A program that wrote from byte 0 would overwrite the heading, and one that began anew at the end would add a second heading. Either way the file would differ from whole. Today the test never creates such a file. With the loop, both formats must end with exit status 1 and with a file equal to the output of one run over four paths.

For JSON, the command now says --format json where it said --json. The two are probably synonyms, and both sides of the comparison use the same spelling. The status of 1 probably comes from a path that fails, which should not depend on the format. I use a separate file for each format and a SCOPED_TRACE, so a failure names the format it belongs to.

@@ -29,13 +29,16 @@
   }
 
   // Appends what a run with --resume prints to its own previous output, as a shell does.
-  int goOn(const std::string& format, const std::string& file) const {
+  // The redirection is the shell's operator that opens the file as standard output.
+  int goOn(const std::string& format, const std::string& file,
+           const std::string& redirection = ">>") const {
     std::string command =
         "'" OZNA_PROGRAM "' detect --format " + format + " --resume '" + file + "'";
     for (const std::string& path : paths_) command += " '" + path + "'";
-    // The output file is appended to by the shell while the program reads it as its previous
+    // The shell opens the file as the output while the program reads it as its previous
     // output; messages on standard error are thrown away.
-    const int status = std::system((command + " >> '" + file + "' 2> /dev/null").c_str());
+    const int status =
+        std::system((command + " " + redirection + " '" + file + "' 2> /dev/null").c_str());
     // Gives the program's exit status instead of the raw status from std::system.
     return WEXITSTATUS(status);
   }
@@ -184,15 +187,16 @@
 }
 
 TEST_F(Resume, DescriptorForReadingAndWritingGoesOnAtTheEnd) {
-  const std::string whole = detect({"--json"}, 4).out;
-  writeFile(at("out"), detect({"--json"}, 2).out);
-  std::string command = "'" OZNA_PROGRAM "' detect --json --resume '" + at("out") + "'";
-  for (const std::string& path : paths_) command += " '" + path + "'";
-  // With 1<> the descriptor is opened for reading and writing at byte 0 and is not truncated, so
-  // the program must move to the end before it writes.
-  EXPECT_EQ(WEXITSTATUS(std::system((command + " 1<> '" + at("out") + "' 2> /dev/null").c_str())),
-            1);
-  EXPECT_EQ(readFile(at("out")), whole);
+  for (const std::string format : {"json", "csv"}) {
+    SCOPED_TRACE(format);
+    const std::string whole = detect({"--format", format}, 4).out;
+    const std::string file = at("out." + format);
+    writeFile(file, detect({"--format", format}, 2).out);
+    // With 1<> the descriptor is opened for reading and writing at byte 0 and the file is not
+    // truncated, so the program must move to the end before it writes.
+    EXPECT_EQ(goOn(format, file, "1<>"), 1);
+    EXPECT_EQ(readFile(file), whole);
+  }
 }
 
 TEST_F(Resume, PicturesOfAKilledRunAreNotWrittenTwice) {
